When one of the services set up on the host's first GetModuleInfo call fails, that call reports the error and answers null, but the library still counts itself as fully installed. The next call then hands out the module information although the failed service and those after it were never installed, so the host runs a module with silent holes in it. A later GetModuleInfo call should carry on with the service that failed, without repeating those already in place, and should answer null again if that service still fails. Unloading after an incomplete installation must still clean up.

instalaServicos treats g_instalado as a guard against running twice, and it sets the flag to true before the first service is installed. The flag therefore really means that the installation was attempted, while its name and the early return at the top read it as completed. As long as none of the seven calls throws, the two meanings coincide. As soon as one of them throws, they differ, and nothing later corrects the flag.

GetModuleInfo makes the consequence visible to the host. Its catch block passes the exception to plat::Application::handleCurrentException and returns nullptr, which is a reasonable answer to a failed installation. On the following call, however, instalaServicos returns at once because g_instalado is true, and GetModuleInfo goes on to ObtemInfoModulo. The host receives a normal record and has no way of knowing that services are missing.

Take InstalaJanelasGeraArquivo throwing on the first call. CriaServicoInstituicao, InstalaAssistentesCadastro and InstalaCompactacao have already run, and the host gets nullptr. On the second call, the present code skips everything and returns the module information, so InstalaJanelasGeraArquivo, InstalaJanelaErrosXML, InstalaSessaoDex and InstalaObservadorRoteiro never take effect. InstalaSessaoDex is the serious loss, since it puts the session start and the programme dialog into the run's steps. With a count of completed steps, the first call leaves g_passosFeitos at 3. The second call starts again at InstalaJanelasGeraArquivo, and if that succeeds, it continues through the remaining three services until the count is 7. Only then does it ask for the module information.

The smallest remedy would be to set g_instalado after the last service instead of before the first. I reject it for two reasons. A retry would repeat the services that had already succeeded, and I would have to know that each of them tolerates a second installation, for example that CriaServicoInstituicao does not replace an instance already in use. The unload hook also tests the same flag, so after a partial installation it would return early and leave the installed services hooked into the application. Undoing the partial installation on failure is no better: the clean-up includes RemoveInterfaceVisual, which takes away the windows through which the exception is probably about to be shown.

So I separate the two facts. g_iniciado records that the installation has begun, and it is what aoDescarregar needs to know: there may be something to give back. g_passosFeitos records how far the installation got. The calls become entries of a constant array, kInstalacao, in their present order, and instalaServicos advances the count only after a step returns. A throwing step leaves the count pointing at itself, which is exactly where the next call must resume. Once every step is done, the loop condition is false straight away, so further calls cost as little as they do today.

The entries are lambdas without captures that convert to a plain function pointer, so each one keeps the call just as it is written now and does not depend on the exact return type of the function behind it. Declaring the array constexpr means that it needs no dynamic initialisation. That suits this code, which already takes care over what exists at load time and at unload time. std::size gives the bound, so adding a service later means adding one entry and no number to keep in step. The exit handler that sets g_saindo stays registered once, before the first step, because the g_iniciado branch is entered a single time.

Two edge cases deserve attention. A step that throws halfway is run again from its own beginning, so it has to accept that. These functions mostly appear to assign hooks, which probably makes repetition harmless, but it still has to be checked for InstalaSessaoDex in particular. The other case is a failure that persists: each GetModuleInfo call now reports the exception and returns nullptr again, where today only the first one does. The host will notice that difference, and it is the wanted one, because a null answer is honest about a module that cannot work.

In aoDescarregar, only the name of the tested flag changes. Today the clean-up runs after a partial installation because g_instalado is set early, and g_iniciado is set at the same moment, so the condition gives the same result in every case. A process that is ending still returns early through g_saindo, and a library on which GetModuleInfo was never called still has nothing to undo.

A test should make one service throw on its first run and succeed on its second. It should check that the first GetModuleInfo call returns null, that the second returns the record, that the earlier services ran once, and that the later ones ran once and in order. A second case should let the service fail twice and expect null both times. A third should unload the library after a single failed call and confirm that the clean-up runs.

@@ -14,8 +14,10 @@
 #include "module/uDexSessao.h"
 #include "platform/Application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,33 +33,50 @@
 }
 
 // The services the run installs into other units' globals are installed once the library is
-// fully initialised: on the host's first call, GetModuleInfo.
-bool g_instalado = false;
+// fully initialised: on the host's first call, GetModuleInfo. A step that fails stops the
+// installation there; the host's next call resumes it at that step.
+using TPassoInstalacao = void (*)();
+// The installation began: from then on there may be something to give back at unload.
+bool g_iniciado = false;
+// Steps of kInstalacao completed so far.
+std::size_t g_passosFeitos = 0;
 // Set while the process ends (exit handlers): the library's static objects are destroyed by
 // then, before its unload hook runs, so there is nothing left to give back. When the host
 // unloads the library (dlclose) the hook runs before those objects go.
 bool g_saindo = false;
 
+// The services, in the order they are installed.
+constexpr TPassoInstalacao kInstalacao[] = {
+    [] { CriaServicoInstituicao(); },
+    // The chooser registers own entries through the registration wizards.
+    [] { InstalaAssistentesCadastro(); },
+    [] { InstalaCompactacao(); },
+    [] { InstalaJanelasGeraArquivo(); },
+    [] { InstalaJanelaErrosXML(); },
+    [] { InstalaSessaoDex(); },
+    // Unattended runs (an answers file) drive every window the run shows.
+    [] { InstalaObservadorRoteiro(); },
+};
+
+// Runs the steps still missing; a completed step is not repeated.
 void instalaServicos()
 {
-    if (g_instalado) return;
-    g_instalado = true;
-    std::atexit([] { g_saindo = true; });
-    CriaServicoInstituicao();
-    // The chooser registers own entries through the registration wizards.
-    InstalaAssistentesCadastro();
-    InstalaCompactacao();
-    InstalaJanelasGeraArquivo();
-    InstalaJanelaErrosXML();
-    InstalaSessaoDex();
-    // Unattended runs (an answers file) drive every window the run shows.
-    InstalaObservadorRoteiro();
+    if (!g_iniciado) {
+        g_iniciado = true;
+        std::atexit([] { g_saindo = true; });
+    }
+    while (g_passosFeitos < std::size(kInstalacao)) {
+        kInstalacao[g_passosFeitos]();
+        // Counted only once it returned: a step that throws is the next one to run.
+        ++g_passosFeitos;
+    }
 }
 
 __attribute__((destructor)) void aoDescarregar()
 {
     try {
-        if (!g_instalado || g_saindo) return;
+        // An installation that stopped halfway is cleaned up as well.
+        if (!g_iniciado || g_saindo) return;
         RemoveSessaoDex();
         RemoveObservadorRoteiro();
         // Windows whose code lives in this library go before it is unloaded.
@@ -79,6 +98,7 @@
     try {
         // Windows may be created by the run only when the host already has its QApplication.
         InstalaInterfaceVisual();
+        // The host gets the module's information only when every service is in place.
         instalaServicos();
         return ObtemInfoModulo();
     } catch (...) {
